WriteFileAtomically can report success when the file's permissions were not kept or set. A failing stat is treated like a missing file, and a failing fchmod is ignored. Some failures are also hard to diagnose: a callback that returns false without a reason leaves the error empty, and an earlier stream error is described with an unrelated errno. A callback that throws leaves the stream open and the temporary on disk.

Permission failures should fail the call, these failures should give a meaningful reason, and a throwing callback should leave no temporary behind while its exception still reaches the caller.

The function promises that a replaced file keeps its permissions and a new one gets rw-r--r--, but the present lines do not check that this happens. The mode is chosen by one conditional expression in which any stat failure selects 0644, so an I/O error on an existing target looks the same as a target that does not exist. The result of fchmod is then dropped. Because mkstemps creates the file readable only by its owner, a failed fchmod means that the rename puts an owner-only file in place while the function can still return true.

Take an existing target with mode 0640 and an fchmod that fails with EPERM. Today the call carries on, and if the later steps succeed it returns true with a file that has lost its group read bit. I want it to return false with "cannot set the permissions of", the temporary's name and the system's text for EPERM. For stat, only ENOENT should mean a new file. Any other errno leaves the mode to keep unknown, so guessing 0644 is wrong and the call should stop before the callback does any work.

Both checks happen while there is only a descriptor and no stream, which is also the situation when fdopen fails. That branch already closes the descriptor, unlinks the temporary, fills error if it is not null, and returns false. Two more copies of that sequence would be easy to get wrong, so I prefer one small helper in the anonymous namespace, DiscardTemporary, that all three failures share. The reason is built as an argument before the helper runs, so close and unlink cannot overwrite the errno that SystemError reads. The text for a failed fdopen stays as it is.

The callback has its own gaps. When write returns false and leaves reason empty, that empty string is what gets reported. The callers in JetDatabaseWriter.cpp and SignCommands.cpp return this function's result directly, so an empty reason probably travels on towards the user. I will fill in a text only when reason is empty, saying that the temporary could not be written and that the writer gave no reason. A reason that the callback did supply must pass through untouched.

The combined fflush and ferror condition mixes two different cases. If fflush fails, errno belongs to that failure and SystemError is right. If fflush returns 0 but ferror is set, the failure happened earlier, inside the callback, and errno may have changed since then. With errno at 0, for example, the message on Linux today ends in "Success". I will split the condition so that the second case says that an earlier stream operation failed and does not quote errno. I keep fflush first, because when it fails too, its errno is the more useful information, such as a full disk.

Exceptions are the last gap. The callback is a std::function and can throw, for instance std::bad_alloc. Nothing around the call catches that, so the stream is never closed and the temporary stays beside the target. Turning the exception into a false return would hide its type and change what a caller receives today. I would rather catch it, close the stream, unlink the temporary and rethrow. The fclose there must come before the stack unwinds, since the stream uses the local buffer, and its result does not matter because the file is being thrown away. The comment at the top of the file should mention this behaviour as well.

There is one cost to accept. On a filesystem that refuses mode changes, a write that used to pass with the wrong mode now fails. I think that is correct, because the caller is otherwise told that everything worked. A target that is missing, including a dangling symbolic link, still gives ENOENT and still gets 0644.

Tests should pin down the callback cases, which are easy to provoke. A callback that returns false silently must give a non-empty error, and one that sets a reason must get exactly that reason back. A callback that throws must have its exception arrive unchanged, with the old target intact and no temporary left in the directory. A symbolic link that points to itself makes stat fail with ELOOP, so it can cover the permission branch: the call should return false and the callback should not run.

@@ -2,7 +2,8 @@
  * Writes a file by filling a uniquely named temporary beside the target, forcing it to disk, then
  * renaming it over the target, so readers see either the old file or the whole new one. The
  * caller's callback does the actual writing through a stdio stream. Each failure removes the
- * temporary and reports one reason.
+ * temporary and reports one reason. An exception thrown by the callback also removes the temporary
+ * and then reaches the caller unchanged.
  */
 #include "tools/pricedb/AtomicFile.h"
 
@@ -19,6 +20,17 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Drops a temporary that has no stream yet: closes and removes it and hands reason to the caller.
+// Always returns false, so that a failing step can return the result directly.
+bool DiscardTemporary(int fd, const std::string& tmp, const std::string& reason, std::string* error)
+{
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // Returns the directory to fsync after the rename: "a/b.mdb" gives "a", "/b.mdb" gives "/", and a
@@ -51,30 +63,45 @@
     }
     const std::string tmp(name.data());
 
-    // A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
+    // A replaced file keeps its permissions; a new one gets the usual rw-r--r--. If stat fails for
+    // any reason but a missing file, the mode to keep is unknown, so the write stops here.
     struct stat st {};
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &st) == 0)
+        mode = st.st_mode & 07777;
+    else if (errno != ENOENT)
+        return DiscardTemporary(fd, tmp, SystemError("cannot read the permissions of " + path), error);
     // mkstemps creates the file readable only by its owner, so the mode is set here before the
     // rename makes the file visible.
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0)
+        return DiscardTemporary(fd, tmp, SystemError("cannot set the permissions of " + tmp), error);
 
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        reason = SystemError("cannot write " + tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!f)
+        return DiscardTemporary(fd, tmp, SystemError("cannot write " + tmp), error);
     std::vector<char> buffer(1 << 20);
     // The stream uses buffer until fclose, which runs on every path before buffer goes out of
     // scope.
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
 
-    bool ok = write(f, &reason);
-    if (ok && (std::fflush(f) != 0 || std::ferror(f))) {
+    bool ok = false;
+    try {
+        ok = write(f, &reason);
+    } catch (...) {
+        // The stream must be closed before buffer is destroyed by the unwinding.
+        std::fclose(f);
+        ::unlink(tmp.c_str());
+        throw;
+    }
+    if (!ok && reason.empty())
+        reason = "cannot write " + tmp + ": the writer gave no reason";
+    if (ok && std::fflush(f) != 0) {
         reason = SystemError("cannot write " + tmp);
+        ok = false;
+    }
+    // An error that write() left on the stream is older than errno, so errno is not quoted.
+    if (ok && std::ferror(f)) {
+        reason = "cannot write " + tmp + ": an earlier stream operation failed";
         ok = false;
     }
     if (ok && ::fsync(fileno(f)) != 0) {
